When the test with two writer processes and a reader fails, it says too little about why, and it can leave a mess. A writer that goes wrong shows up as a bare false condition, with no hint which writer it is, how it ended or which item the store refused. A failed fork or read gives no readable cause. If waiting for a writer fails, the test loops forever, and if an assertion ends it early, writers keep running on a folder that is being removed. Please make such failures explain themselves, end the test and leave no writer behind.

The test forks two children that add 25 items each while the parent polls them with waitpid and reads the store between polls. The checks themselves are sound. What is weak is everything that happens once one of them fails: the parent has more information than it prints, and two failure paths are not handled at all.

The first gap is the writer's result. A child calls _exit(1) for any refused Add, and the parent checks WIFEXITED(status) && WEXITSTATUS(status) == 0 without a message. Suppose the second writer is refused at i equal to 7. Today the output only says that the expression is false. A crash by a signal looks just the same. With the child exiting with i + 1 and the parent describing the status, the same failure reads "writer 1 exited with status 8", followed by a short rule for turning the status back into item 7. A child killed by SIGKILL reads "was killed by signal 9".

I use the exit status because the child already reports through it, and a pipe would be a lot of machinery for one number. The offset of 1 is needed since item 0 would otherwise exit with 0 and count as success. The highest value is 25 for item 24, well within the eight bits that an exit status carries. The comment that promises exit status 1 has to change along with the call.

The second gap is the error return of waitpid. The present condition only compares the result with writer, so -1 is treated like "still running". That is reachable: if the process inherits an ignored SIGCHLD, finished children are discarded by the system, and waitpid then fails with ECHILD. finished never reaches 2 and the loop spins forever. I want the result in a variable and an assertion that it is not negative, with the errno text in the message. A writer already marked -1 must still not be passed to waitpid, so it yields 0 for that round, and 0 also means that there is nothing to collect.

The third gap is leaving early. ASSERT_GE after fork and ASSERT_EQ on ReadAll both return from the test body. If the second fork fails, the first writer carries on; if a read fails, both may. The fixture then removes its temporary folder while they still write there, which can leave files behind or produce confusing follow-up trouble. Turning the assertions into non-fatal checks would keep the loop going after a broken read and repeat the same failure many times, so I prefer to keep them fatal and clean up when the scope ends.

A small object that owns the two pids does this in its destructor. It is a local of the test body, so it is destroyed before the fixture's members, and the folder therefore still exists at that point. It polls each remaining pid with WNOHANG first and kills only on a result of 0. A child that has already ended is collected by that poll, and a pid that is no longer our child gives -1 and is never signalled. After SIGKILL, a blocking waitpid makes sure the process is really gone. The pids start as -1, so a failed first fork leaves nothing to touch. The children leave through _exit, which skips destructors, so the second child does not kill the first through its copy of the object.

The reader's message deserves the same care. ReadAll returns 0 or an errno, so a result of ENOENT on the first read currently prints the number and "read 0". Appending std::strerror of that value gives "read 0: No such file or directory". The fork assertion gets its errno text in the same way.

On a run where all goes well, nothing differs: both statuses are 0, both pids end as -1, the destructor has nothing to do, and the comparison of item counts between reads stays as strict as it is. The new code needs signal.h for kill and cstring for std::strerror. I add no test for the failure paths, since provoking them would need a store that refuses items on demand.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -24,6 +26,31 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// How a child process ended, from its waitpid status, for a failure message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The writer processes of a test. One still running when the test ends, as after a failed assertion,
+// is killed and collected here, before the fixture removes the folder it writes to.
+struct CWriters
+{
+    ~CWriters()
+    {
+        for (pid_t pid : pids) {
+            // 0 means still running; a writer that has ended is collected by this same call.
+            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+    pid_t pids[2] = {-1, -1};
+};
 
 // Each test gets a fresh folder, an empty store file in it and a fixed Berlin time zone, so local
 // times can be checked against exact UTC text. Tests go through m_store and reach for the raw file
@@ -249,10 +276,10 @@
 TEST_F(CalendarFileStore, WritersInTwoProcessesLoseNothingAndAReaderNeverSeesAHalfFile)
 {
     constexpr int kPerWriter = 25;
-    pid_t writers[2];
-    for (pid_t& writer : writers) {
+    CWriters writers;
+    for (pid_t& writer : writers.pids) {
         writer = fork();
-        ASSERT_GE(writer, 0);
+        ASSERT_GE(writer, 0) << "fork: " << std::strerror(errno);
         if (writer == 0) {
             // Each child opens its own store object on the shared path, so the two writers have
             // only the file in common.
@@ -264,9 +291,10 @@
                 ServerCalEvent event = Event("item " + std::to_string(i), 3600 * i, 3600 * i + 1800);
                 event.strDescription.assign(4000, 'd'); // a file of some size, written in several pieces
                 // An assertion failing in the child would not reach the parent's test result, so
-                // failure travels as exit status 1.
+                // failure travels as the exit status: 1 + the number of the refused item, at most
+                // kPerWriter and so within the eight bits a status has.
                 if (!store.Add(event))
-                    _exit(1);
+                    _exit(i + 1);
             }
             // _exit skips destructors and the test framework's shutdown; a normal return would
             // carry on running the test in the child and clean up the folder the parent still
@@ -278,19 +306,25 @@
     int reads = 0;
     int finished = 0;
     while (finished < 2) {
-        for (pid_t& writer : writers) {
+        for (pid_t& writer : writers.pids) {
             int status = 0;
             // WNOHANG returns 0 while the child runs, so reading goes on. The check for a positive
             // pid skips a writer already collected and marked -1, a value waitpid would take as
             // any child.
-            if (writer > 0 && waitpid(writer, &status, WNOHANG) == writer) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const pid_t ended = writer > 0 ? waitpid(writer, &status, WNOHANG) : 0;
+            // An error would come back in every round, and the loop would never end.
+            ASSERT_GE(ended, 0) << "waitpid: " << std::strerror(errno);
+            if (ended > 0) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "writer " << (&writer - writers.pids) << " " << HowItEnded(status)
+                    << " (exit status n: Add refused item n - 1)";
                 writer = -1;
                 ++finished;
             }
         }
         std::map<std::string, OutlookCalItem> items;
-        ASSERT_EQ(m_store.ReadAll(items), 0) << "read " << reads;
+        const int error = m_store.ReadAll(items);
+        ASSERT_EQ(error, 0) << "read " << reads << ": " << std::strerror(error);
         EXPECT_GE(items.size(), seen);
         seen = items.size();
         ++reads;
